Each property of Win32_ComputerSystem is spread over three hand-matched places: an enumerator in Prop, an entry in Properties(), and usually a case in value(). Only a comment tells a maintainer to keep the enumerators and the entries in the same order. If they drift apart, the code still compiles, but queries get one property's value under another property's name. Describe each property once, so that its name, CIM type, index and source of its value cannot disagree. The names, types, order and values that queries see today must stay as they are, including the nulls.

Win32_ComputerSystem identifies a property by its position. Properties() returns sixteen name and type pairs, the Prop enumerators are meant to number those pairs from 0 to 15, and value() switches on the enumerators. A caller takes an index from the list and passes it back to value(), so the answer is right only while the list and the enum have the same order.

That agreement exists only in a comment, which says that a new property belongs at the same place in both. The compiler checks none of it. Both orders match today, so no value is wrong at present. The weakness is that the natural next change to this class, adding a property, has to be made consistently in two places, plus a third if the property has a value.

A mistake here would also be quiet. Suppose someone inserts a new entry after Model in Properties() but appends its enumerator after pWorkgroup. Index 5 then names the new property, while pName is still 5, so value(5) returns the NetBios name for it. Every later property is shifted by one as well: TotalPhysicalMemory moves to index 14, which is pUserName, so a UInt64 property would be answered with text. Nothing would crash and nothing would be logged.

I want one row per property that holds the name, the CIM type and the code that produces the value. The index is then simply the row's position, and both Properties() and value() derive from the same rows. Inserting or moving a row moves its reader with it, so the mismatch described above can no longer be written.

One cheaper option is to keep the enum and assert that its count equals the size of the list. That catches a forgotten entry but not two entries in different orders, which is the more likely slip and the harder one to notice. Another option is to store the enumerator in each row and keep the switch. That still leaves two places to maintain, and a missing case still falls silently into default.

For the reader I choose a pointer to a const member function of ComputerSystem. The values depend on the object's root path, its session-user callback and its cached names and topology, so members are the natural home for them. A std::function or a lambda per row would also work, but it would put the logic inside the table and make the rows hard to scan. With named members the table stays one line per property, and the comments stay beside the code that they explain.

The order of declarations needs some care. A row type that mentions ComputerSystem members has to exist before the class, because value() uses the rows, while the rows can only take member addresses once the class is complete. I therefore declare the class, PropertyRow and PropertyRows() first, and define PropertyRows() after ComputerSystem. The readers have to be public so that this free function can name them. That exposes little, because everything involved lives in the anonymous namespace.

Properties() still has to return a reference to a QList of WqlProperty, since properties() in the class hands that on. I keep it as a function-local static, now built once by copying the name and type of each row in order. The sixteen rows keep their present order, so the indexes and the declared types remain the same. The order matters because the engine's contract is stated in terms of property indexes.

Three properties deserve attention: PrimaryOwnerName, Status and Workgroup. Today they have enumerators but no case, so they reach default and give null. In the table they carry nullptr as their reader, and value() turns that into Variant::null(). This is clearer than before, because a reader of the table sees at once that the null is deliberate rather than a forgotten case.

The switch also answers null for an integer that is no property at all, through the same default. Indexing a QList with such a number would be an error, so value() has to check the range first. With sixteen rows, value(-1) and value(16) give null today and still give null, while value(15), Workgroup, passes the range check and gives null because it has no reader.

As a concrete case, take index 0 and index 5. Under the switch both pCaption and pName return Text(LocalNames().NetBios), so on a machine whose NetBios name is HOST1 both give HOST1. In the table both rows point to NetBiosName, which evaluates the same expression, so the result is again HOST1 twice. For index 7 with a topology of two packages, the switch gives a UInt32 of 2, and ProcessorCount gives the same value and the same type.

The reading behaviour must not change either. The two processor counts still go through Topology(), so a failed read keeps giving null for both. Total memory is still read on each request, with a failure logged at debug level and answered with null. The domain remains the only property that calls ReadHostNames(), which matters because that call may wait for the resolver. UserName still gives null when the callback is empty, and it still consults the callback at the time of the request.

The cost is negligible. Each value() call does a range check and one indirect call in place of a switch, and both lists are built once on first use. The initialisation of function-local statics is thread-safe. Properties() calls PropertyRows() while it builds its own list, but PropertyRows() does not call back, so the two cannot wait on each other.

A test should pin the sixteen names with their types in order, and then check a few values by name against a fixture root, for example Manufacturer from sys_vendor and Model from product_name. It should also check that the three properties without a source are null, and that value() answers null for -1 and for the index just past the end. Those checks describe today's behaviour, so they hold before and after the restructuring. The comments that told people to keep the enum and the list aligned have to go, since the rows become the only place to touch for the order.

@@ -4,6 +4,7 @@
  * callback, and each enumerate builds one ComputerSystem over them and hands it to the visitor.
  * That object caches host names and CPU topology for its lifetime. ReadDmiField, the memory
  * reader, ReadHostNames and RunningKernel are called on each value() request.
+ * PropertyRows() is the one description of the properties; Properties() and value() follow it.
  */
 #include "core/Logging.h"
 #include "platform/CpuTopology.h"
@@ -18,37 +19,28 @@
 
 namespace {
 
-// The properties of the class. Those Linux has no fact for stay null.
-enum Prop {
-    // Each enumerator's number equals its property's position in Properties(), which lists them in
-    // the same order. value() switches on these numbers, so a new property belongs at the same
-    // place in both.
-    pCaption, pDNSHostName, pDomain, pManufacturer, pModel, pName, pNumberOfLogicalProcessors,
-    pNumberOfProcessors, pPrimaryOwnerName, pStatus, pSystemFamily, pSystemSKUNumber, pSystemType,
-    pTotalPhysicalMemory, pUserName, pWorkgroup,
+class ComputerSystem;
+
+// One property of the class: its name, its CIM type and the member that reads its value. A
+// property Linux has no fact for has a null reader and stays null.
+struct PropertyRow
+{
+    QString name;
+    int cimType;
+    Variant (ComputerSystem::*read)() const;
 };
 
+// The properties of the class. A row's position is the index of its property.
+const QList<PropertyRow> &PropertyRows();
+
 const QList<WqlProperty> &Properties()
 {
-    using namespace CimType;
-    static const QList<WqlProperty> props = {
-        {QStringLiteral("Caption"), String},
-        {QStringLiteral("DNSHostName"), String},
-        {QStringLiteral("Domain"), String},
-        {QStringLiteral("Manufacturer"), String},
-        {QStringLiteral("Model"), String},
-        {QStringLiteral("Name"), String},
-        {QStringLiteral("NumberOfLogicalProcessors"), UInt32},
-        {QStringLiteral("NumberOfProcessors"), UInt32},
-        {QStringLiteral("PrimaryOwnerName"), String},
-        {QStringLiteral("Status"), String},
-        {QStringLiteral("SystemFamily"), String},
-        {QStringLiteral("SystemSKUNumber"), String},
-        {QStringLiteral("SystemType"), String},
-        {QStringLiteral("TotalPhysicalMemory"), UInt64},
-        {QStringLiteral("UserName"), String},
-        {QStringLiteral("Workgroup"), String},
-    };
+    static const QList<WqlProperty> props = [] {
+        QList<WqlProperty> list;
+        for (const PropertyRow &row : PropertyRows())
+            list.append(WqlProperty{row.name, row.cimType});
+        return list;
+    }();
     return props;
 }
 
@@ -77,7 +69,8 @@
     return QString();
 }
 
-// The one object of the class. Each fact is read when a property first needs it.
+// The one object of the class. Each fact is read when a property first needs it, by the reader
+// that the property's row names.
 class ComputerSystem : public WqlObject
 {
 public:
@@ -88,50 +81,51 @@
 
     Variant value(int property) const override
     {
-        switch (property) {
-        case pCaption:
-        case pName:
-            // Caption and Name both give the NetBios name that HostNamesFrom derives from the
-            // machine host name with an empty domain.
-            return Text(LocalNames().NetBios);
-        case pDNSHostName:
-            return Text(LocalNames().DnsHost);
-        case pDomain:
-            // The resolver is asked only for this one, and waited for briefly.
-            return Text(ReadHostNames().DnsDomain);
-        case pManufacturer:
-            return Text(ReadDmiField("sys_vendor", m_root));
-        case pModel:
-            return Text(ReadDmiField("product_name", m_root));
-        case pSystemFamily:
-            return Text(ReadDmiField("product_family", m_root));
-        case pSystemSKUNumber:
-            return Text(ReadDmiField("product_sku", m_root));
-        case pNumberOfProcessors:
-            // Topology() is null when the read failed; the failure is logged once and not retried
-            // for this object.
-            return Topology() ? Variant(quint32(Topology()->Packages)) : Variant::null();
-        case pNumberOfLogicalProcessors:
-            // Logical processors are the number of online CPUs in the topology.
-            return Topology() ? Variant(quint32(Topology()->Online.size())) : Variant::null();
-        case pTotalPhysicalMemory: {
-            TMemoryStatus status;
-            QString error;
-            // Memory is read anew on each request, not cached; a failed read logs at debug level
-            // and gives null.
-            if (TMemoryReader(m_root).Read(status, &error))
-                return Variant(quint64(status.TotalPhys));
-            WriteLog(QStringLiteral("Win32_ComputerSystem"), error, logDebug);
+        const QList<PropertyRow> &rows = PropertyRows();
+        if (property < 0 || property >= rows.size())
             return Variant::null();
-        }
-        case pSystemType:
-            return Text(SystemTypeOf(RunningKernel().Machine));
-        case pUserName:
-            // An empty callback gives empty text, hence null.
-            return Text(m_sessionUser ? m_sessionUser() : QString());
-        default:
-            return Variant::null();
-        }
+        const auto read = rows.at(property).read;
+        return read ? (this->*read)() : Variant::null();
+    }
+
+    // The readers, public for PropertyRows().
+
+    // The NetBios name that HostNamesFrom derives from the machine host name with an empty domain.
+    Variant NetBiosName() const { return Text(LocalNames().NetBios); }
+    Variant DnsHostName() const { return Text(LocalNames().DnsHost); }
+    // The resolver is asked only for this one, and waited for briefly.
+    Variant DnsDomain() const { return Text(ReadHostNames().DnsDomain); }
+    Variant Manufacturer() const { return Text(ReadDmiField("sys_vendor", m_root)); }
+    Variant Model() const { return Text(ReadDmiField("product_name", m_root)); }
+    Variant SystemFamily() const { return Text(ReadDmiField("product_family", m_root)); }
+    Variant SystemSkuNumber() const { return Text(ReadDmiField("product_sku", m_root)); }
+    Variant SystemType() const { return Text(SystemTypeOf(RunningKernel().Machine)); }
+    // An empty callback gives empty text, hence null.
+    Variant UserName() const { return Text(m_sessionUser ? m_sessionUser() : QString()); }
+
+    // Topology() is null when the read failed; the failure is logged once and not retried for
+    // this object.
+    Variant ProcessorCount() const
+    {
+        return Topology() ? Variant(quint32(Topology()->Packages)) : Variant::null();
+    }
+
+    // Logical processors are the number of online CPUs in the topology.
+    Variant LogicalProcessorCount() const
+    {
+        return Topology() ? Variant(quint32(Topology()->Online.size())) : Variant::null();
+    }
+
+    // Memory is read anew on each request, not cached; a failed read logs at debug level and
+    // gives null.
+    Variant TotalPhysicalMemory() const
+    {
+        TMemoryStatus status;
+        QString error;
+        if (TMemoryReader(m_root).Read(status, &error))
+            return Variant(quint64(status.TotalPhys));
+        WriteLog(QStringLiteral("Win32_ComputerSystem"), error, logDebug);
+        return Variant::null();
     }
 
 private:
@@ -167,6 +161,30 @@
     mutable bool m_topologyRead = false;
 };
 
+const QList<PropertyRow> &PropertyRows()
+{
+    using namespace CimType;
+    static const QList<PropertyRow> rows = {
+        {QStringLiteral("Caption"), String, &ComputerSystem::NetBiosName},
+        {QStringLiteral("DNSHostName"), String, &ComputerSystem::DnsHostName},
+        {QStringLiteral("Domain"), String, &ComputerSystem::DnsDomain},
+        {QStringLiteral("Manufacturer"), String, &ComputerSystem::Manufacturer},
+        {QStringLiteral("Model"), String, &ComputerSystem::Model},
+        {QStringLiteral("Name"), String, &ComputerSystem::NetBiosName},
+        {QStringLiteral("NumberOfLogicalProcessors"), UInt32, &ComputerSystem::LogicalProcessorCount},
+        {QStringLiteral("NumberOfProcessors"), UInt32, &ComputerSystem::ProcessorCount},
+        {QStringLiteral("PrimaryOwnerName"), String, nullptr},
+        {QStringLiteral("Status"), String, nullptr},
+        {QStringLiteral("SystemFamily"), String, &ComputerSystem::SystemFamily},
+        {QStringLiteral("SystemSKUNumber"), String, &ComputerSystem::SystemSkuNumber},
+        {QStringLiteral("SystemType"), String, &ComputerSystem::SystemType},
+        {QStringLiteral("TotalPhysicalMemory"), UInt64, &ComputerSystem::TotalPhysicalMemory},
+        {QStringLiteral("UserName"), String, &ComputerSystem::UserName},
+        {QStringLiteral("Workgroup"), String, nullptr},
+    };
+    return rows;
+}
+
 class ComputerSystemClass : public WqlClass
 {
 public:
